While recording a video, one thread draws each frame, reads it back and pushes it down ffmpeg's pipe. Whenever ffmpeg is slow to read, drawing stops, and the commands for the next frame are not issued until the previous picture has been handed over. Drawing and feeding ffmpeg should overlap, so that short slow spells in the encoder do not hold up the show. Memory use must stay bounded. Frame order, the count of frames ffmpeg took, the reaction to an interrupt and the reaction to a vanished ffmpeg must stay dependable, and the benchmark's phase times must still describe the drawing thread.

The present `encodeFrames` does everything on one thread. In iteration n it calls `show.render(n)`, then writes picture n - 1 with `encoder.writeFrame`, then reads frame n back with `show.readBgraBottomUp`. Two buffers are enough for this, because a picture is written out before its buffer is needed again.

That order already gains something. The comment explains that a frame's drawing ends in a flush, so Mesa's rasterizer threads can work on frame n while this thread is busy with the pipe. What it cannot do is overlap the pipe with `show.render` itself, or go beyond frame n while ffmpeg is still digesting frame n - 1. At the default size of 1024 by 768, a picture is 1024 * 768 * 4 = 3,145,728 bytes. That is far more than a pipe normally holds, so `writeFrame` probably blocks for most of the time ffmpeg needs to read it.

A worked example with made-up figures shows the cost. Suppose issuing a frame's commands takes 4 ms, rasterizing takes 6 ms and the pipe takes 10 ms, and the copy is ignored. The present loop needs 4 + max(6, 10) = 14 ms per frame. If a second thread feeds the pipe, the two sides run side by side and a frame costs max(4 + 6, 10) = 10 ms. The real gain depends on how many cores ffmpeg leaves free, so the benchmark has to measure it.

Uneven encoding matters as much as the average. An encoder may read several frames quickly and then pause over one. With one picture in flight, each pause stops the drawing at once. With a small queue, the drawing uses the pause to fill the queue, and the queue keeps ffmpeg supplied afterwards.

I therefore want a helper, `FrameWriter`, that owns a ring of picture buffers and one thread that calls `writeFrame`. The drawing thread asks for a free buffer, reads the frame into it and queues it. Only the pipe moves to the new thread. The GL context belongs to the thread that opened the show, so `render` and `readBgraBottomUp` stay where they are. Adding a third picture to the existing loop would not help, because the single thread would still sit in `writeFrame`.

The ring has four slots. Picture n lives in slot n % 4, and two counters describe the state: `queued` for pictures handed over, and `taken` for pictures ffmpeg has accepted. A slot is free when `queued - taken` is below 4, so the slot being filled is never one still waiting to be written. This keeps the order without a separate list. At the default size the ring holds about 12 MiB instead of 6 MiB, and that does not grow with the length of the recording.

`taken` increases only after `writeFrame` returns true, which preserves the meaning of `stats.frames`. Suppose the write of picture 5 fails. Today the loop has set `stats.frames` to 5 and returns in iteration 6. With the queue, `taken` is also 5 when the writer sets `failed`. The drawing thread may be further ahead by then: pictures 5 to 8 can be in the ring and frame 9 drawn. That is a little wasted drawing on a recording that is lost anyway, and the reported count is the same.

A successful run needs a clear end. For three frames, the present loop runs with n from 0 to 3 and uses the last round only to write picture 2. The new loop runs with n from 0 to 2, and `drain` then waits until `taken` equals `queued`. After that the thread is joined, so `stats.frames` is 3 and no other thread is using the encoder when `encodeFrames` returns. `finish` can then close the input on the main thread as before.

An interrupt needs more care. `stopRequested` is a `volatile std::sig_atomic_t`, which is meant for a handler running on the thread that reads it. With a second thread the system may deliver the signal there, so the flag becomes a lock-free `std::atomic<int>`, which is safe both in a handler and between threads. The handler and the existing checks can keep their wording.

I also do not want an interrupt to wait for the whole queue. Today at most one more write finishes before the loop ends. `drain` therefore tests `stopRequested` each time the writer reports a picture, and `stop` drops what is still queued. Joining waits for the current `writeFrame` call only, which is the wait we already have. If the drawing thread is waiting for a slot when the signal arrives, it reads back and queues that one frame and then leaves the loop.

The statistics should keep their meaning. `RecordStats` describes `encodeSeconds` as time blocked on ffmpeg's pipe, and the benchmark calls `recordVideo` to obtain these figures. If I timed `writeFrame` on the new thread, the phases would overlap and could add up to more than the total. So I time what the drawing thread loses: its wait for a free slot and the final drain. When ffmpeg keeps up, `encodeSeconds` falls, because pipe time hidden behind drawing no longer costs the recording anything.

The progress line stays on the drawing thread, since nothing suggests `ProgressBar` is safe to share. It shows the pictures ffmpeg has taken, not those drawn, so it can trail the drawing by up to five frames, and one last update after the drain brings it to the final count. I skip the update while the count is 0, because the present loop never passes 0 and the speed calculation may not expect it.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. The recorder's convention is one line in `error` and a false result, so `encodeFrames` now returns a bool and `recordVideo` passes the failure on. The thread starts only after `encoder.start` has launched ffmpeg, which keeps the launch out of a process with this extra thread. The destructor also stops and joins the writer, so an exception during read-back does not destroy a running thread.

Tests should pin the order and the count. A stand-in ffmpeg that stores its input should receive the same bytes as before for recordings of 1, 4 and 5 frames, which covers a ring that is partly full, full and wrapped. One that exits after a few pictures should make the recording fail without hanging, and an interrupt in the middle of a run should still give "interrupted". The build should also be checked for whatever flag the toolchain needs for threads.

@@ -11,17 +11,25 @@
 #include "record/video_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
+// Set by the signal handler, which may run on the frame writer's thread: hence an atomic,
+// and a lock-free one, as a handler may touch no other kind.
+std::atomic<int> stopRequested{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
 
 void requestStop(int)
 {
@@ -40,6 +48,106 @@
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
 }
+
+// Pipes pictures to ffmpeg on a thread of its own, in the order they were queued, so that
+// the drawing goes on while ffmpeg reads. A ring of a few pictures evens out ffmpeg's
+// slow spells and bounds the memory. All public calls come from the drawing thread;
+// between start() and stop() nothing else may use the encoder.
+class FrameWriter {
+public:
+    explicit FrameWriter(VideoEncoder& videoEncoder) : encoder(videoEncoder) {}
+    ~FrameWriter() { stop(); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    bool start(std::string& error)
+    {
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error& failure) {
+            error = std::string("cannot start the frame writer: ") + failure.what();
+            return false;
+        }
+        return true;
+    }
+
+    // The buffer for the next picture; waits while the whole ring is queued. Null once
+    // ffmpeg has stopped reading.
+    std::vector<uint8_t>* nextPicture()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait(lock, [this] { return failed || queued - taken < slots; });
+        return failed ? nullptr : &pictures[queued % slots];
+    }
+
+    // Hands over the buffer that nextPicture gave, now filled.
+    void queuePicture()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        ++queued;
+        changed.notify_all();
+    }
+
+    // Waits until ffmpeg has taken every queued picture; ends early when ffmpeg has gone,
+    // or after the picture in progress when a stop is requested.
+    void drain()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait(lock, [this] { return failed || taken == queued || stopRequested; });
+    }
+
+    // Drops what is still queued and ends the thread; the picture in progress is finished.
+    void stop()
+    {
+        if (!worker.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            stopping = true;
+            changed.notify_all();
+        }
+        worker.join();
+    }
+
+    // The pictures ffmpeg has taken so far.
+    uint64_t written()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return taken;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        while (!failed) {
+            changed.wait(lock, [this] { return stopping || taken < queued; });
+            if (stopping)
+                return;
+            const std::vector<uint8_t>& picture = pictures[taken % slots];
+            lock.unlock();
+            const bool accepted = encoder.writeFrame(picture);
+            lock.lock();
+            if (accepted)
+                ++taken;
+            else
+                failed = true;
+            changed.notify_all();
+        }
+    }
+
+    static constexpr uint64_t slots = 4;
+
+    VideoEncoder& encoder;
+    std::vector<uint8_t> pictures[slots];  // picture n is in slot n % slots
+    std::mutex guard;                      // of the four values below
+    std::condition_variable changed;       // signalled when one of them changes
+    uint64_t queued = 0;                   // pictures handed over
+    uint64_t taken = 0;                    // pictures ffmpeg accepted
+    bool failed = false;
+    bool stopping = false;
+    std::thread worker;
+};
 
 // The module rendered into `file` as raw 16-bit stereo; returns the frames written, at
 // most `limit`. 0 with a reason when it cannot be read or written.
@@ -74,34 +182,45 @@
     return total;
 }
 
-// Frames 0 ... frames - 1 drawn, read back and piped to ffmpeg; stats.frames counts those
-// ffmpeg took. Frame n's drawing ends in a flush, so Mesa's rasterizer threads draw it
-// while this thread pipes frame n - 1 to ffmpeg; only then is frame n waited for.
-void encodeFrames(OffscreenShow& show, VideoEncoder& encoder, uint64_t frames, int fps, RecordStats& stats)
-{
-    std::vector<uint8_t> pictures[2];
+// Frames 0 ... frames - 1 drawn and read back here, and piped to ffmpeg by a FrameWriter;
+// stats.frames counts those ffmpeg took. The phases are this thread's own time, so
+// encodeSeconds grows only while ffmpeg holds the drawing up. False with a reason when
+// the writer cannot start; a lost ffmpeg shows in stats.frames and in finish().
+bool encodeFrames(OffscreenShow& show, VideoEncoder& encoder, uint64_t frames, int fps, RecordStats& stats,
+                  std::string& error)
+{
+    FrameWriter writer(encoder);
+    if (!writer.start(error))
+        return false;
     ProgressBar progress(frames, fps);
-    for (uint64_t n = 0; n <= frames && !stopRequested; ++n) {
+    for (uint64_t n = 0; n < frames && !stopRequested; ++n) {
         Clock::time_point phase = Clock::now();
-        if (n < frames) {
-            show.render(n);
-            stats.renderSeconds += secondsSince(phase);
-        }
-        if (n > 0) {
-            phase = Clock::now();
-            const bool written = encoder.writeFrame(pictures[(n - 1) % 2]);
-            stats.encodeSeconds += secondsSince(phase);
-            if (!written)
-                return;  // ffmpeg has gone; finish() says why
-            stats.frames = n;
-            progress.update(n);
-        }
-        if (n < frames) {
-            phase = Clock::now();
-            show.readBgraBottomUp(pictures[n % 2]);
-            stats.readSeconds += secondsSince(phase);
-        }
-    }
+        show.render(n);
+        stats.renderSeconds += secondsSince(phase);
+
+        phase = Clock::now();
+        std::vector<uint8_t>* picture = writer.nextPicture();
+        stats.encodeSeconds += secondsSince(phase);
+        if (!picture)
+            break;  // ffmpeg has gone; finish() says why
+
+        phase = Clock::now();
+        show.readBgraBottomUp(*picture);
+        stats.readSeconds += secondsSince(phase);
+        writer.queuePicture();
+
+        const uint64_t done = writer.written();
+        if (done > 0)
+            progress.update(done);
+    }
+    const Clock::time_point draining = Clock::now();
+    writer.drain();
+    writer.stop();
+    stats.encodeSeconds += secondsSince(draining);
+    stats.frames = writer.written();
+    if (stats.frames > 0)
+        progress.update(stats.frames);
+    return true;
 }
 
 }  // namespace
@@ -156,7 +275,8 @@
     if (!encoder.start(settings, error))
         return false;
 
-    encodeFrames(show, encoder, frames, options.fps, stats);
+    if (!encodeFrames(show, encoder, frames, options.fps, stats, error))
+        return false;
     if (stopRequested) {
         error = "interrupted";
         return false;
